When a signal or the desktop session ends the program and a step of the ordered shutdown fails, a warning box waits for someone to press OK, which can hold up the end. In that case the failure should be logged instead; an ordinary close should still show the box.

ShutDown has two handlers for std::exception, an inner one and an outer one, and both call Questions::Inform with the text of e.what(). That call opens a box with an OK button, so ShutDown stands still inside the handler until the box is answered. The tray icon is hidden only after that. This suits a user who has just closed the window, but when a signal or the end of the desktop session started the shutdown, probably nobody is there to answer. The process then waits, and the system may kill it with the failure recorded nowhere.

ProgramEnd already has FSessionEnding, which its declaration describes as the session or a signal ending the program, so I need no new state. I put the choice in one local lambda, report, which both handlers call, because two separate tests of the flag could drift apart. I considered showing the box and dismissing it from a timer, as is done for dialogs open before the end, but the user would hardly see the message and it would still leave no trace. For the log I use ExceptionHandler().set_iLogString, followed by quillo::FlushLog, since the process may be killed soon afterwards.

Take an exception whose what() is "disk full". At present both handlers show "disk full" in a warning box, whatever started the shutdown. With the new lines and FSessionEnding false, the same box appears with the same title, text and icon. With FSessionEnding true, no box opens, the log receives "ShutDown failure: disk full", and execution goes on to hide the tray icon. The list of steps still stops where the exception was thrown.

If a desktop session's end is announced and then called off, the flag probably stays set, so a later failure on a user's own close is logged too; I accept that, as the text is kept. The comment at the top says the exception is shown to the user, so it has to mention the log as well. A test should make a part's release throw, once after EndSession and once after a plain close, and check Questions::shownTexts and the log in both cases.

@@ -4,7 +4,8 @@
  * start-up to finish or for dialog and popup loops to return, dismissing them first, then closes
  * the window with p_CanClose set to "Can". Close runs PrepareClose, the base close steps and
  * ShutDown, then ends the event loop. CloseBase wraps each step so that a failure is logged and
- * the rest still run; ShutDown stops its list at the first exception and shows it to the user.
+ * the rest still run; ShutDown stops its list at the first exception and shows it to the user, or
+ * only logs it when FSessionEnding is set.
  */
 #include "ProgramEnd.h"
 
@@ -188,6 +189,17 @@
     // Each part is deleted through QPointer::data(). A part already destroyed reads as null, and
     // deleting null does nothing, so it is skipped.
     TfrmPrincipalA& w = FWindow;
+    // When the session or a signal ends the program, nobody may be there to answer a message box:
+    // the failure is then logged, and flushed in case the process is killed soon after.
+    const auto report = [this, &w](const std::exception& aError) {
+        const QString text = QString::fromLocal8Bit(aError.what());
+        if (FSessionEnding) {
+            ExceptionHandler().set_iLogString(QStringLiteral("ShutDown failure: ") + text);
+            quillo::FlushLog();
+            return;
+        }
+        Questions::Inform(&w, AppTitle, text, QMessageBox::Warning);
+    };
     {
         TCloseProgress progress(w.FOptions.ShowSplash, w.FCloseLines);
         progress.Work(QStringLiteral("Finalizando.."));
@@ -232,11 +244,10 @@
                 w.FRegisters.reset();
                 progress.Line(QStringLiteral("Fechou frmBonus"));
             } catch (const std::exception& e) {
-                Questions::Inform(&w, AppTitle, QString::fromLocal8Bit(e.what()),
-                                  QMessageBox::Warning);
+                report(e);
             }
         } catch (const std::exception& e) {
-            Questions::Inform(&w, AppTitle, QString::fromLocal8Bit(e.what()), QMessageBox::Warning);
+            report(e);
         }
         // The tray icon is hidden whether or not a step threw. FShutDown is set after the splash
         // block.
